Read in the event feed works out what a point's title means in two passes. It first turns the title into two flags and an optional burner signal, then tests those three results again to choose a watcher. The link between a title and a burner signal is spread over a chain of assignments, so seeing which points the feed follows, or following another one, means reading both passes together. Make the followed titles readable in one place and have Read choose the watcher in a single step. Events, statistics and the use of the clock must stay as they are.

Read takes a title and a value and has three possible outcomes: the value goes to FAlarms.Register, to FAlarms.Counter or to FBurner.Read. Any other title does nothing. The present body reaches that decision indirectly. It computes alarms and counter as booleans, fills an optional named signal through a chain of four comparisons, and then runs a second chain over alarms, counter and signal to make the call.

The awkward part is that the intermediate state says less than the code means. Two booleans and an optional could in principle all be set at once, and a reader has to check the string literals to see that at most one ever is. The four assignments to signal are also data written as control flow: each pairs a title with a TSignal enumerator, and nothing else varies between them.

Take the title "LarmRegister" with the value 1. Today alarms becomes true, but the title is still compared with "LarmCounter", "Inputs", "Out1", "PortC" and "TermoState" before the second chain finally calls FAlarms.Register(FClock, 1). With a single chain, the first comparison matches and the same call follows at once. The time saved is negligible; what matters is that the condition and its consequence stand next to each other.

Take "TermoState" with the value 1 as the other case. Today the fourth comparison of the signal chain sets signal to TSignal::TermoState, and the last branch below calls FBurner.Read(FClock(), TSignal::TermoState, 1). In the new form neither alarm title matches, the lookup finds the fourth row of the table and returns the same enumerator, and the call has the same arguments. An unknown title such as "TempSet" gets an empty optional from the lookup and reaches no watcher, just as it leaves signal empty today.

I therefore put the pairs of title and signal into a constexpr array, with a small function, SignalOf, that returns the matching signal or std::nullopt. The two alarm titles become named constants beside the array. All of it sits in an unnamed namespace in this source file, because no caller needs it and the class declaration does not have to change. Read then becomes one if chain whose last condition declares the optional it tests, so signal exists only in the branch that uses it.

I considered putting the alarm points into the same table, with an enumerator for each kind of point and a switch in Read. That would give one list for everything, but the alarms and the burner are called differently: the alarm watcher receives the clock itself, while the burner watcher receives a time. The switch would need four nearly identical burner cases, or the rows would need a signal field that means nothing for the alarms. A hash from title to signal is also possible, but for four fixed entries it adds construction at run time and gains nothing in clarity.

The clock is the detail I have to be careful with. FClock is passed uncalled to Register and Counter, which take a clock and ask it only when they make an event. For the burner it is called on the spot as FClock(). That call must stay inside the branch where a signal was found, because the comment in Read promises that points which tell nothing cost no look at the clock. In the new chain, FClock() is evaluated only after SignalOf has returned a value, so the promise holds and the comment can stay word for word.

The guard on FConnected stays in front of everything, so a read outside a connection still returns before any title is examined. The order of the comparisons cannot alter a result either, because the six titles are all different and the comparison is exact. A title that differs only in case, such as "inputs", matches nothing in either form.

The element type of the table holds a QStringView and a TSignal, and the views refer to char16_t literals, so the array can be constexpr without allocating or copying anything. I include QStringView directly, since the constants now depend on it at namespace scope, and optional remains in use as the return type of the lookup. The introductory comment gets a sentence saying where the followed titles are kept, because that is the first thing someone adding a signal wants to know.

A test should pin down the routing rather than the table. With a counting clock, a connected feed should ask for no time on an unknown title, and for exactly one time on each read of "Inputs", "Out1", "PortC" and "TermoState". A first "LarmRegister" read with a lit bit should give an alarm event, while a first "LarmCounter" read should give none. These expectations hold for the present code as well, so such a test can be written first and must pass both before and after.

@@ -3,13 +3,50 @@
  * three watchers built on that history. FConnected gates reads and endings, and FSilent gates the
  * silence events. Each start or end of the link resets the alarm and burner watchers, so earlier
  * reads are no baseline for later ones. Every event takes its time from FClock, which is asked
- * only when an event or a burner read needs a time.
+ * only when an event or a burner read needs a time. The points that Read follows are known by
+ * their titles: the two alarm titles and the table of burner signals below. Any other point is
+ * passed over.
  */
 #include "eventfeed.h"
 
 #include "tzuio.h"
 
+#include <QStringView>
+
 #include <optional>
+
+namespace {
+
+using TSignal = TBurnerWatch::TSignal;
+
+// The titles of the points that FAlarms follows.
+constexpr QStringView kAlarmRegisterTitle = u"LarmRegister";
+constexpr QStringView kAlarmCounterTitle = u"LarmCounter";
+
+// A point whose value is one of the burner's signals.
+struct TSignalPoint {
+    QStringView Title;
+    TSignal Signal;
+};
+
+// The points that FBurner follows.
+constexpr TSignalPoint kSignalPoints[] = {
+    {u"Inputs", TSignal::Inputs},
+    {u"Out1", TSignal::Out1},
+    {u"PortC", TSignal::PortC},
+    {u"TermoState", TSignal::TermoState},
+};
+
+// The burner signal that the point of this title carries; none for any other title.
+std::optional<TSignal> SignalOf(QStringView title) {
+    for (const TSignalPoint& point : kSignalPoints) {
+        if (point.Title == title)
+            return point.Signal;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEventFeed::TEventFeed(TEventHistory& history, TBurnerStatistics& statistics, TClock clock)
     : FHistory(history),
@@ -74,25 +111,13 @@
     // empty.
     if (!FConnected)
         return;
-    using TSignal = TBurnerWatch::TSignal;
-    const bool alarms = title == u"LarmRegister";
-    const bool counter = title == u"LarmCounter";
-    std::optional<TSignal> signal;
-    if (title == u"Inputs")
-        signal = TSignal::Inputs;
-    else if (title == u"Out1")
-        signal = TSignal::Out1;
-    else if (title == u"PortC")
-        signal = TSignal::PortC;
-    else if (title == u"TermoState")
-        signal = TSignal::TermoState;
     // Most points tell nothing here, and the alarms only when they change:
     // they cost no look at the clock.
-    if (alarms)
+    if (title == kAlarmRegisterTitle)
         FAlarms.Register(FClock, value);
-    else if (counter)
+    else if (title == kAlarmCounterTitle)
         FAlarms.Counter(FClock, value);
-    else if (signal)
+    else if (const std::optional<TSignal> signal = SignalOf(title))
         FBurner.Read(FClock(), *signal, value);
 }
 
